The task tests mostly follow ordinary input. DeleteTask is tried only on an unlinked task and its answer is ignored, the default range is checked only for an April start, and an unreadable office end is not covered. Please cover these, along with lists that come out empty, an office day of zero hours, an edit that would move a task onto a name the other project already has, a new task for a deleted project, and worked time around midnight or of a missing employee. A regression in these refusals would lose or misplace users' records. The program itself stays as it is.

The clearest gap is in the delete test. It asserts that TaskHasEmployees(2) is true and TaskHasEmployees(1) is false, then calls DeleteTask(1) and checks that the row is gone. The bool that DeleteTask returns is dropped, and the linked task 2 is never passed to it. Tasks.h promises that DeleteTask tests the link inside its own transaction and returns false with nothing deleted, so the half of the contract that protects data has no check here.

A faulty DeleteTask that removed any task it was given would therefore satisfy the present lines, because task 1 has no link. With the new lines, DeleteTask(2) has to return false, task 2 must still be called "Build", and its project_employee row must still name employee 5. DeleteTask(1) then has to return true before the existing check that its row is gone. I try the linked task first, so that the refusal is seen while both tasks still exist.

The default range has a similar blind spot. The loop passes the literal 4 to DefaultRangeStart, so its three dates only ever exercise an April start. The documented rule is that the start month falls in this year when it lies before today's month, and a year back otherwise. The ends of the calendar are where a slip in that comparison, or in the year, is most likely to go unnoticed, so I give each case its own start month and keep the three April cases with the same results.

With a January start, 31 January 2026 must give 1 January 2025, because month 1 is not before month 1, while 1 February 2026 must give 1 January 2026. A December start on 31 December 2026 gives 1 December 2025. I also add 29 February 2028 with a February start, which must give 1 February 2027. An implementation that carried today's day into the previous year would meet a date that does not exist there.

For the office hours, the present table has an unreadable start but no unreadable end. The header says that either one gives 0, so I add "late" as the end and rename the old case so that the two are told apart. I also add equal times, which give 0, and 09:59 to 10:00, which gives 10 - 9 = 1 even though only a minute passes. That last value looks odd, but it follows directly from counting by clock hours, and a well-meant change to elapsed time would break it.

The list test ends on searches that each find something. I want a separate test for searches that find nothing, because the cases share a single expectation: no rows, and totals of zero hours and zero days. The cases are a range whose start lies after its end, a day on which only the task of a deleted project starts, that deleted project chosen by its id, and a task id combined with another project's id. A table with a SCOPED_TRACE name fits, since the file already writes its cases that way and a failure then says which search went wrong.

The same new test loads the 1 to 10 March range with an office day of 0 hours. The rows must still appear and their hours must still add up to 28, but each task's days must be zero, so the days column of the first row shows "0" and the total is 0. Tasks.h states that HoursAsDays gives 0 when there is no day to divide by, and LoadTaskRows probably goes through it. This check pins the result at the level of the list, where an infinite or undefined number would reach the user. I check only the number of rows, the first row's days and the totals, so this part says nothing new about the order of the list.

In the save test, the present refusals are an insert of "build" and a rename of task 2 within its own project. An edit can also change the project, and the name then has to be compared with the tasks of the project it moves to. Moving task 3 into project 1 as "design" must return DuplicateName, and its project_id must still be 2. A check against the project the task is leaving would find no clash and let the move through, so this case separates the two behaviours.

The other save case is a project that no longer exists. InsertTask documents that it raises platform::db::NamedRecordGone and stores nothing in that case, so I expect that exception for project 9 and then compare count("tasks") with the value already held in before. I leave UpdateTask with a missing project out, because its comment in Tasks.h speaks only of "the same refusal", and I do not want to fix a meaning that the header leaves open. The exception type already arrives through the headers that Tasks.h includes, so no new include is needed.

Worked time currently ends with a task that has no periods. I add the total of an empty list, which must be 0, and then a task whose only period belongs to employee 9, who has no employees row. Such a task has time logged and still must give no rows, which is a different path from having no log at all. The existing comment already relies on employee 9 being absent from task 2, so the rule itself is not new.

The last addition is a period from 23:59:59 to 00:00:01. Taken as seconds of the day, that is 1 - 86399 = -86398, and adding the 86400 seconds of a day gives 2. Bob Stone must appear alone with 2 seconds, while employee 9 stays left out of the same task. I avoid a period whose start and end are equal, because neither the header nor the present checks say whether it means nothing or a whole day.

All of this stays in the tests, and I keep each expectation to what Tasks.h states or the existing checks already imply. I considered gathering the cases into one large test for odd input, but most of them need rows that the neighbouring test has already set up, and a failure reads better beside the ordinary behaviour of the same function. Only the empty searches get a test of their own. No existing check is dropped or loosened: the plain DeleteTask(1) call becomes an assertion on its answer, and the April dates keep their results.

@@ -26,7 +26,10 @@
         {"a half hour counts from its hour", "09:30:00", "17:00:00", 8},
         {"within one clock hour", "09:10:00", "09:50:00", 0},
         {"end before start", "17:00:00", "09:00:00", 0},
-        {"unreadable", "", "17:00:00", 0},
+        {"unreadable start", "", "17:00:00", 0},
+        {"unreadable end", "09:00:00", "late", 0},
+        {"equal times", "09:00:00", "09:00:00", 0},
+        {"one minute across the hour mark", "09:59:00", "10:00:00", 1},
     };
     for (const Case& c : offices) {
         SCOPED_TRACE(c.name);
@@ -95,11 +98,23 @@
 
     struct Case {
         QDate today;
+        int startMonth;
         QDate from;
-    } cases[] = {{{2026, 5, 10}, {2026, 4, 1}}, {{2026, 4, 10}, {2025, 4, 1}}, {{2026, 3, 10}, {2025, 4, 1}}};
+    } cases[] = {
+        {{2026, 5, 10}, 4, {2026, 4, 1}},
+        {{2026, 4, 10}, 4, {2025, 4, 1}},
+        {{2026, 3, 10}, 4, {2025, 4, 1}},
+        // The first and the last month of the calendar: within the start month itself the range
+        // still begins a year back.
+        {{2026, 1, 31}, 1, {2025, 1, 1}},
+        {{2026, 2, 1}, 1, {2026, 1, 1}},
+        {{2026, 12, 31}, 12, {2025, 12, 1}},
+        // A leap day has no counterpart a year back; the range begins on day 1 all the same.
+        {{2028, 2, 29}, 2, {2027, 2, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString().toStdString());
-        EXPECT_EQ(DefaultRangeStart(c.today, 4), c.from);
+        EXPECT_EQ(DefaultRangeStart(c.today, c.startMonth), c.from);
     }
 }
 
@@ -166,6 +181,40 @@
     EXPECT_EQ(names(LoadTaskRows(search, 8)), QStringList{"Website/Design"});
 }
 
+TEST_F(TaskRecords, SearchesThatFindNothingAndADayWithoutHoursGiveZeros)
+{
+    const QDate first(2026, 3, 1);
+    const QDate tenth(2026, 3, 10);
+    const QDate orphanDay(2026, 3, 5);
+    // Each search is answered with an empty list, whose totals are zero.
+    struct Case {
+        const char* name;
+        TaskSearch search;
+    } cases[] = {
+        {"from after to", {tenth, first, 0, 0}},
+        {"a day with only the task of a gone project", {orphanDay, orphanDay, 0, 0}},
+        {"the gone project by its id", {first, tenth, 9, 0}},
+        {"a task with another project's id", {first, tenth, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TaskListRow> none = LoadTaskRows(c.search, 8);
+        EXPECT_TRUE(none.empty());
+        const TaskTotals totals = SumTaskRows(none);
+        EXPECT_DOUBLE_EQ(totals.hours, 0);
+        EXPECT_DOUBLE_EQ(totals.days, 0);
+    }
+
+    // With an office day of 0 hours the tasks are still listed with their hours, but there is no
+    // day to divide by, so their days are 0.
+    const std::vector<TaskListRow> rows = LoadTaskRows({first, tenth, 0, 0}, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].columnText(kColDays), "0");
+    const TaskTotals totals = SumTaskRows(rows);
+    EXPECT_DOUBLE_EQ(totals.hours, 28);
+    EXPECT_DOUBLE_EQ(totals.days, 0);
+}
+
 TEST_F(TaskRecords, SaveAndEditRefuseANameTheProjectHasInItsStoredForm)
 {
     TaskEntry entry{1, "  test  plan ", 24, 12.5, QDate(2026, 3, 12), QDate(2026, 3, 14)};
@@ -208,6 +257,14 @@
     EXPECT_EQ(UpdateTask(2, {1, "Design", 8, 0, QDate(2026, 3, 1), QDate(2026, 3, 1)}), TaskSaveResult::DuplicateName);
     EXPECT_EQ(count("tasks"), before);
     EXPECT_EQ(scalar("select task_name from tasks where task_id=2").toString(), "Build");
+    // The name is compared in the project the task would move to: Website has a "Design" already,
+    // so Shop's task 3 stays where it is.
+    const QDate day(2026, 2, 28);
+    EXPECT_EQ(UpdateTask(3, {1, "design", 8, 10, day, day}), TaskSaveResult::DuplicateName);
+    EXPECT_EQ(scalar("select project_id from tasks where task_id=3").toInt(), 2);
+    // Project 9 has no projects row, so a new task cannot name it.
+    EXPECT_THROW(InsertTask({9, "Survey", 8, 0, day, day}), platform::db::NamedRecordGone);
+    EXPECT_EQ(count("tasks"), before);
 
     // An edit may move a task to another project.
     setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
@@ -227,7 +284,11 @@
     exec("insert into project_employee(project_employee_id,task_id,emp_id) values(1,2,5)");
     EXPECT_TRUE(TaskHasEmployees(2));
     EXPECT_FALSE(TaskHasEmployees(1));
-    DeleteTask(1);
+    // The delete refuses a linked task by itself: the task and its link both stay.
+    EXPECT_FALSE(DeleteTask(2));
+    EXPECT_EQ(scalar("select task_name from tasks where task_id=2").toString(), "Build");
+    EXPECT_EQ(scalar("select emp_id from project_employee where task_id=2").toInt(), 5);
+    EXPECT_TRUE(DeleteTask(1));
     EXPECT_FALSE(scalar("select task_id from tasks where task_id=1").isValid());
 }
 
@@ -258,6 +319,19 @@
     EXPECT_EQ(TotalWorkedSeconds(rows), 90061);
     // A task with no periods gives no rows at all.
     EXPECT_TRUE(WorkedByEmployee(3).empty());
+    EXPECT_EQ(TotalWorkedSeconds({}), 0);
+
+    // Neither does a task whose only period belongs to an employee without an employees row.
+    exec("insert into project_log(project_log_id,task_id,emp_id,log_date,in_time,out_time,status) values"
+         "(8,5,9,'2026-03-05','09:00:00','10:00:00',1)");
+    EXPECT_TRUE(WorkedByEmployee(5).empty());
+    // One second on each side of midnight makes 2 seconds.
+    exec("insert into project_log(project_log_id,task_id,emp_id,log_date,in_time,out_time,status) values"
+         "(9,5,6,'2026-03-05','23:59:59','00:00:01',1)");
+    const std::vector<WorkedRow> night = WorkedByEmployee(5);
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(night[0].empName, "Bob Stone");
+    EXPECT_EQ(night[0].seconds, 2);
 }
 
 } // namespace
